When the small form of a message cannot be decoded or encoded, the AmfError or EOFError does not say where in the message it arose. The fields follow each other without names, so someone with a broken server reply has to count flag bits by hand to find the bad one. Errors of these two types should say which shared message field was being read or written, or that it was a flag byte or a field with an unknown flag. Error types, error ids and the existing text at the start of the message must stay, and the bytes must not change.

The small form is positional. readSmallForm() takes the flag bytes and then calls input.readObject() once for each set flag, so the only thing that ties an object in the stream to messageId or timestamp is the order of those calls. writeSmallForm() mirrors this with a run of output.writeObject() calls. Neither function adds anything to an error that comes out of one of these calls.

Two error types matter here. The IDataInput interface raises EOFError when a read goes past the end, and AmfError stands for malformed or truncated AMF input or for a value that cannot be encoded. textOf() and numberOf() also raise AmfError when a text or number field holds an object. Seven fields of the first flag byte share these calls, so the same error can come from any of them.

This hurts most when the flags and the objects do not agree. One object too many or too few shifts every later object by one field, and the failure then shows up at the first field whose type does not fit. Knowing which field that is tells me how far the reading got, and this is the first thing I want to know when I look at a bad reply.

Take a first flag byte of 0x06, which asks for clientId and destination, followed by one text and then the end of the input. Under the present lines clientId is set, the second input.readObject() fails, and its EOFError leaves the function as it was raised. If its text is E, the handler gets E. With the change the handler gets E followed by "(message field destination)", still as an EOFError.

As a second case, take 0x20 followed by an object that is not a number. numberOf() raises an AmfError, and today nothing in it tells timestamp from timeToLive. Afterwards the text ends in "(message field timestamp)". With 0x40 and the same object it ends in "(message field timeToLive)", so two inputs that look the same in a log today become distinct.

I put the work in one function template in the anonymous namespace, atPlace(), which takes the place as text and the step as a callable. It runs the step, and on failure it throws a new error with the place after the original text. A free function fits because the place is a detail of how this file codes the form, and it needs no new declaration in the class header that the other message classes share.

The obvious alternative is to give textOf() and numberOf() a field name parameter. Both are declared in the header and called with one argument by AsyncMessage and CommandMessage, so that change would reach beyond this file. It would also miss half the problem, because a truncated stream fails inside readObject() before either conversion runs. Wrapping the read together with its conversion covers both causes at once.

Another alternative is a single try block around the whole of readSmallForm() with a variable that tracks the current field. That needs an assignment before every read, and a forgotten one would report the previous field, which is worse than reporting none. With the place passed beside the step, each name stands on the same line as the member it belongs to, where a wrong name is easy to spot.

The error type has to survive, since a handler may catch AmfError and EOFError separately. atPlace() therefore has one catch clause for each type and throws the same type again, with errorID() carried over. Any other exception passes through untouched, because I have no general way to rebuild an unknown error without losing its type. The original text stays in front, so code that looks at its beginning probably keeps working, while a comparison with the full text would have to be adapted.

Failures outside the known fields need a place too. readFlags() can run out of input while HAS_NEXT_FLAG promises another byte, and that now reads "(message flag byte)". skipUnknownFields() reads objects nobody here can name, so it reports the bit: with flags 0x08 and firstUnknownBit 2, a failure ends in "(message field of unknown flag bit 3)". AcknowledgeMessage, AsyncMessage and CommandMessage call both helpers, so their flag bytes and unknown fields gain the same information.

The two ids need a little care, because each can travel as text or as bytes. Both forms report the same field name, since the reader of the error cares about the member and not about the flag that announced it. I wrap only the read for the byte form and leave uidFromBytes() outside. It answers a value that is no UUID with a null string and raises nothing of its own, and that result stays as it is today.

On the writing side the likely culprits are body and headers, which can hold any value, including one the encoder refuses. I still send every field through the same local writeField, because a mixture of wrapped and bare calls would invite the question why. The conditions, their order and the values given to writeObject() stay exactly the same, so the bytes cannot differ. What has already been written before a failure also stays in the output, as it does now.

A body may itself contain a message in small form, and then atPlace() probably runs once inside the other. Each level adds its own place behind the text, so a failure in the clientId of an inner message reads "(message field clientId) (message field body)", from the inside out. I consider that useful and do not suppress it. The success path costs little, as the field names are QStringLiteral data and only an unknown field formats its bit number before reading.

The tests should feed small streams to readSmallForm() and check the type as well as the end of the message. The 0x06 stream cut after one object, an object under 0x20 and under 0x40, a lone 0x80 with nothing after it, and an unknown bit without its object cover each kind of place. On the other side, a body that cannot be encoded should give an AmfError that names body. The existing round trips should pass unchanged, which guards the order of the fields.

@@ -30,6 +30,25 @@
 constexpr std::uint8_t CLIENT_ID_BYTES_FLAG = 0x01;
 constexpr std::uint8_t MESSAGE_ID_BYTES_FLAG = 0x02;
 constexpr int UID_BYTES = 16;
+
+// Runs one reading or writing step of the small form. An error of the stream or of the AMF codec
+// does not say in which part of the message it arose, so the place is put after its text. The
+// error keeps its type and id, and its own text stays in front, so handlers need not change. When
+// a message lies inside the body of another, the inner place comes first and the outer one follows.
+template <class Step>
+auto atPlace(const QString& place, Step step)
+{
+    const auto textWithPlace = [&place](const Error& error) {
+        return QStringLiteral("%1 (message %2)").arg(error.message(), place);
+    };
+    try {
+        return step();
+    } catch (const AmfError& error) {
+        throw AmfError(textWithPlace(error), error.errorID());
+    } catch (const EOFError& error) {
+        throw EOFError(textWithPlace(error), error.errorID());
+    }
+}
 } // namespace
 
 RT_DEFINE_CLASS(AbstractMessage, "rt.remoting::AbstractMessage", b)
@@ -92,7 +111,8 @@
     std::vector<std::uint8_t> flags;
     std::uint8_t flag;
     do {
-        flag = static_cast<std::uint8_t>(input.readUnsignedByte());
+        flag = static_cast<std::uint8_t>(
+            atPlace(QStringLiteral("flag byte"), [&input] { return input.readUnsignedByte(); }));
         flags.push_back(flag);
     } while (flag & HAS_NEXT_FLAG);
     return flags;
@@ -105,7 +125,8 @@
 {
     for (int bit = firstUnknownBit; bit < 6; ++bit)
         if (flags & (1u << bit))
-            input.readObject();
+            // The field has no name here, so an error gives the bit within its flag byte.
+            atPlace(QStringLiteral("field of unknown flag bit %1").arg(bit), [&input] { input.readObject(); });
 }
 
 QString AbstractMessage::textOf(const Value& value)
@@ -151,32 +172,44 @@
 // what the sender left out.
 void AbstractMessage::readSmallForm(IDataInput& input)
 {
+    // Each of these reads one object. The conversion is part of the step, so an object of the wrong
+    // type is reported with its field just as a truncated one is.
+    const auto readValue = [&input](const QString& place) {
+        return atPlace(place, [&input] { return input.readObject(); });
+    };
+    const auto readText = [&input](const QString& place) {
+        return atPlace(place, [&input] { return textOf(input.readObject()); });
+    };
+    const auto readNumber = [&input](const QString& place) {
+        return atPlace(place, [&input] { return numberOf(input.readObject()); });
+    };
+
     const std::vector<std::uint8_t> flags = readFlags(input);
     for (std::size_t i = 0; i < flags.size(); ++i) {
         const std::uint8_t f = flags[i];
         int known = 0;
         if (i == 0) {
-            body = f & BODY_FLAG ? input.readObject() : Value::null();
+            body = f & BODY_FLAG ? readValue(QStringLiteral("field body")) : Value::null();
             if (f & CLIENT_ID_FLAG)
-                clientId = textOf(input.readObject());
+                clientId = readText(QStringLiteral("field clientId"));
             if (f & DESTINATION_FLAG)
-                destination = textOf(input.readObject());
+                destination = readText(QStringLiteral("field destination"));
             if (f & HEADERS_FLAG)
-                headers = input.readObject();
+                headers = readValue(QStringLiteral("field headers"));
             if (f & MESSAGE_ID_FLAG)
-                messageId = textOf(input.readObject());
+                messageId = readText(QStringLiteral("field messageId"));
             if (f & TIMESTAMP_FLAG)
-                timestamp = numberOf(input.readObject());
+                timestamp = readNumber(QStringLiteral("field timestamp"));
             if (f & TIME_TO_LIVE_FLAG)
-                timeToLive = numberOf(input.readObject());
+                timeToLive = readNumber(QStringLiteral("field timeToLive"));
             // The first byte uses bits 0 to 6 and the second bits 0 and 1; later bytes have no
             // known bits, so known stays 0 for them.
             known = 7;
         } else if (i == 1) {
             if (f & CLIENT_ID_BYTES_FLAG)
-                clientId = uidFromBytes(input.readObject());
+                clientId = uidFromBytes(readValue(QStringLiteral("field clientId")));
             if (f & MESSAGE_ID_BYTES_FLAG)
-                messageId = uidFromBytes(input.readObject());
+                messageId = uidFromBytes(readValue(QStringLiteral("field messageId")));
             known = 2;
         }
         skipUnknownFields(input, f, known);
@@ -220,28 +253,34 @@
     if (byteFlags)
         output.writeByte(byteFlags);
 
+    // The body and the headers may hold a value that cannot be encoded; the error then names the
+    // field, as it does on reading.
+    const auto writeField = [&output](const QString& place, const Value& value) {
+        atPlace(place, [&output, &value] { output.writeObject(value); });
+    };
+
     // The conditions from here on repeat those that set the flags; change one and the other must
     // follow, since the reader trusts the flags alone.
     if (!body.isNullish())
-        output.writeObject(body);
+        writeField(QStringLiteral("field body"), body);
     if (clientIdAsText)
-        output.writeObject(Value(clientId));
+        writeField(QStringLiteral("field clientId"), Value(clientId));
     if (!destination.isNull())
-        output.writeObject(Value(destination));
+        writeField(QStringLiteral("field destination"), Value(destination));
     if (!headers.isNullish())
-        output.writeObject(headers);
+        writeField(QStringLiteral("field headers"), headers);
     if (messageIdAsText)
-        output.writeObject(Value(messageId));
+        writeField(QStringLiteral("field messageId"), Value(messageId));
     if (timestamp != 0)
-        output.writeObject(Value(timestamp));
+        writeField(QStringLiteral("field timestamp"), Value(timestamp));
     if (timeToLive != 0)
-        output.writeObject(Value(timeToLive));
+        writeField(QStringLiteral("field timeToLive"), Value(timeToLive));
     // The byte forms come last because their flags are in the second byte, whose fields follow all
     // those of the first.
     if (clientIdBytes)
-        output.writeObject(Value(clientIdBytes));
+        writeField(QStringLiteral("field clientId"), Value(clientIdBytes));
     if (messageIdBytes)
-        output.writeObject(Value(messageIdBytes));
+        writeField(QStringLiteral("field messageId"), Value(messageIdBytes));
 }
 
 } // namespace rt::remoting
